PBGroupItem can take images out of a tree by id, empty a single leaf so that its images can return, drop groups that hold nothing, count images and find leaves. The tests for group nodes check none of these directly; they only cover removal by item list, by chain and by missing file. A mistake there would lose images or leave empty groups without any test failing. Please cover these operations, including their effect on copies of a tree and on a leaf that holds several hundred images. The program itself should stay as it is.

The tests for group nodes approach removal from three sides: a list of items given to removeImageFiles, chains that come from a copy, and checkFileItemExist for files that are gone. PBGroupItem has two more ways to take images out, both named takeImageFiles. One takes a set of ids and a list to fill, the other empties one leaf and returns its content. Neither has a test here, and the same is true of removeEmptyGroups, imageFileCount, firstLeafGroupItem and leafGroupItemArray.

The gap matters because these operations have contracts that are easy to break quietly. The id version must remove what it found from the set, so that the caller can tell which ids are not in the tree. The leaf version must keep the emptied node in place, so that images which return find the same group. If either promise breaks, the tree still looks plausible, and the mistake only shows later as a missing image or a group that has changed its identity.

I want one small function that takes ids out of a whole level, because takeImageFiles works on one node and a tree is an array of top nodes. takeByIds passes the same set to each node in turn and returns the sorted names of everything taken. It hands each node a fresh list, because the declaration does not say whether the list is appended to or replaced, and the tests should not depend on either. Sorting has a similar reason: the order in which the ids are found is not promised.

I make takeByIds a free function rather than a member of Tree, since one test also has to take ids from the array that copy returns. A second helper, namesOf, lists file names, because both takeByIds and the check of a long leaf need exactly that.

The first case is a tree with a, b, c, d, e and f, where the ids follow the order of the words, so a is 1 and f is 6. Given the set 1, 3, 5, 6 and 99, takeByIds should return a, c, e and f, and the set should hold just 99. The remaining tree should read "M0(1(d)) M1(1(b))" once the empty groups are dropped, and the copy made earlier should describe as it did before.

I call removeEmptyGroups before I compare that tree. The comment on the id version says that it does the same as removeImageFiles, which probably includes dropping the groups it empties, but it does not spell this out. With the explicit call, the expected text follows from the documented behaviour either way. It also exercises the nested case: M2 holds only the group for zero stars, and that group holds only c, so both levels have to go.

Two follow-ups belong in the same test. Asking the original tree for id 1 again must find nothing and leave 1 in the set, while asking the copy for the same id must still yield a. Then c is inserted again and M2 must reappear with it, which shows that a group that was dropped does not prevent a later insertion under the same value.

The tree in that test is tiny, and image storage has a boundary that tiny trees never reach. PBImageFileArray is a SharedChunkArray with a default capacity of 256 elements per chunk; copies share those chunks until one side changes them. A removal that spans several chunks while a copy holds them is where an error in the index bookkeeping or in the sharing would show. Every leaf in a test of seven images fits into one chunk.

So I use 600 images in a single leaf, which needs at least three chunks. They should not arrive in name order, since that would only append. Multiplying the position by 7 modulo 601 gives every number from 1 to 600 exactly once, because 601 is prime. Position 1 gives IMG_7, and position 86 gives 602 modulo 601, so IMG_1 has to be placed in front of images that are already there. Taking the multiples of 3 removes 200 images; the original should then list the other 400 in order, and the copy all 600.

The leaf version needs a test of its own, because its result differs deliberately from that of the other removals. For a group R5 with b and c under two stars and a under one star, emptying the first leaf must give "R5(2() 1(a))", whereas a removal by list would drop the group for two stars. The node must still say that it is a leaf and also that it is empty, and its parent must count one image. When c and then b return, the text must be "R5(2(b c) 1(a))" and the first leaf must be the same object as before, which a comparison of texts alone would not establish.

That test should also cover the other outcome, in which nobody returns. Emptying the leaf again and calling removeEmptyGroups must leave "R5(1(a))". After that the pointer to the leaf is dangling, so nothing may use it. Emptying the last leaf and cleaning up once more should leave no top node at all.

Finding leaves deserves a direct check as well. leavesOf should equal the leaves of each top node in sequence, and firstLeafGroupItem should be the first of those. A leaf is its own first leaf but lists none below itself, an asymmetry that is easy to get wrong. A fresh node without images or children is not a leaf and has no first leaf, although it is empty, so I include one to keep isEmpty and isLeafNode apart.

Two existing tests can say more with little effort. Where the copy test compares the tree after a removal, M0 in the original holds d, g and new, so its count is 3, while the copy still holds a, d, e and g, which makes 4. Where the test for vanished files ends with "A(1(kept)) B()", calling removeEmptyGroups on that level should leave "A(1(kept))". The present expectation about B stays, since it records that the node on which the call is made does not remove itself.

I considered reaching all this through GroupingStep and a catalogue, as a scan does. That would bring in a database and filters, and a failure would be harder to place. Calling the nodes directly keeps each failure close to its cause. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No interface changes, and the new expectations rest on the documented behaviour of the declarations.

@@ -1,7 +1,8 @@
 /*
  * Covers group nodes (PBGroupItem) and images (PBImageFileItem). For nodes it checks display
  * names, icons and folder names per type, how group values order, how copied trees share data,
- * removing images through chains, pruning vanished files and the copy/move walk. For images it
+ * removing images through chains, taking them by id or a whole leaf at a time, finding and
+ * counting leaves, pruning vanished files and emptied groups, and the copy/move walk. For images it
  * checks search and filter bits, sort keys, rotation, folder path caching and renames. Tree builds
  * a two-level tree, model above stars, through support::insertByModelAndStars, and describe prints
  * a tree as name(children) so expected shapes can be compared as text.
@@ -51,6 +52,22 @@
     PBGroupItemArray top;
     PBImageFileList items;
 };
+
+QStringList namesOf(const auto& images) {
+    return support::listed(images, [](const auto& item) { return item->fileName(); });
+}
+
+/// Takes the images with these ids out of every node of the level and answers their names, sorted.
+/// The ids that were found leave the set.
+QStringList takeByIds(const PBGroupItemArray& level, std::unordered_set<qint64>& fileIds) {
+    QStringList names;
+    for (const auto& node : level) {
+        PBImageFileList taken;
+        node->takeImageFiles(fileIds, taken);
+        names += namesOf(taken);
+    }
+    return support::sorted(names);
+}
 
 // A NaN date shows as 1970. Out-of-range buckets and star counts, and type 64, show the
 // unknown-type text. An empty Place value reads "No Location", while null or an empty dictionary
@@ -212,6 +229,9 @@
     tree.top[0]->removeImageFiles(some);
     EXPECT_EQ(describe(copy), before);
     EXPECT_EQ(describe(tree.top), u"M0(1(d g new)) M1(1(b) 0(f)) M2(0(c))"_s);
+    // The counts follow their own tree: the copy of M0 still has a, d, e and g.
+    EXPECT_EQ(tree.top[0]->imageFileCount(), 3U);
+    EXPECT_EQ(copy[0]->imageFileCount(), 4U);
     // removeImageFiles strikes the items it removed from the list it is given; b lies under M1, so
     // it stays in the list.
     EXPECT_EQ(some, PBImageFileList{tree.items[1]}) << "what is not below the node";
@@ -226,6 +246,50 @@
     EXPECT_EQ(data->groupItem(), twin.get());
     twin.reset();
     EXPECT_EQ(data->groupItem(), nullptr) << "a node that goes is forgotten by its data";
+}
+
+// Ids count from 1 in the order of the words, so a is 1 and f is 6. Found ids leave the set and
+// unknown ones stay in it. The copy keeps all its images.
+TEST(PBGroupItemTest, imagesAreTakenByIdWhereverTheyLie) {
+    Tree tree("M0,0,a M1,1,b M2,0,c M0,1,d M0,0,e M1,0,f");
+    const PBGroupItemArray copy = tree.copy();
+    const QString before = describe(tree.top);
+    std::unordered_set<qint64> fileIds{1, 3, 5, 6, 99};
+    EXPECT_EQ(takeByIds(tree.top, fileIds), (QStringList{u"a"_s, u"c"_s, u"e"_s, u"f"_s}));
+    EXPECT_EQ(fileIds, std::unordered_set<qint64>{99});
+    PBGroupItem::removeEmptyGroups(tree.top);
+    EXPECT_EQ(describe(tree.top), u"M0(1(d)) M1(1(b))"_s);
+    EXPECT_EQ(describe(copy), before);
+
+    // What is gone from the original is not found there again, but still in the copy.
+    fileIds = {1};
+    EXPECT_EQ(takeByIds(tree.top, fileIds), QStringList());
+    EXPECT_EQ(fileIds, std::unordered_set<qint64>{1});
+    EXPECT_EQ(takeByIds(copy, fileIds), QStringList{u"a"_s});
+    // A group that was dropped comes back with its image.
+    support::insertByModelAndStars(tree.top, u"M2"_s, 0, tree.items[2]);
+    EXPECT_EQ(describe(tree.top), u"M0(1(d)) M1(1(b)) M2(0(c))"_s);
+}
+
+// The images of a leaf stand in chunks that copies share; 600 need several. As 601 is prime, the
+// numbers in the names are 1 to 600, each once, and they arrive out of order.
+TEST(PBGroupItemTest, aLongLeafKeepsItsOrderAndItsCopyWhenImagesAreTaken) {
+    Tree tree("");
+    std::unordered_set<qint64> fileIds;
+    QStringList all;
+    QStringList kept;
+    for (int i = 1; i <= 600; ++i) {
+        const int number = i * 7 % 601;
+        tree.add(u"R5,1,IMG_%1"_s.arg(number));
+        if (number % 3 == 0) fileIds.insert(i);
+        all.append(u"IMG_%1"_s.arg(i));
+        if (i % 3 != 0) kept.append(all.back());
+    }
+    const PBGroupItemArray copy = tree.copy();
+    EXPECT_EQ(takeByIds(tree.top, fileIds).size(), 200);
+    EXPECT_TRUE(fileIds.empty());
+    EXPECT_EQ(namesOf(tree.top[0]->children()[0]->imageFiles()), kept);
+    EXPECT_EQ(namesOf(copy[0]->children()[0]->imageFiles()), all);
 }
 
 /// The chain of one leaf of a tree with only the given image in it.
@@ -266,6 +330,31 @@
     EXPECT_EQ(describe(tree.top), u"R5(1(a))"_s);
 }
 
+// A leaf is its own first leaf but lists none below itself. A node that never held anything is
+// empty without being a leaf.
+TEST(PBGroupItemTest, leavesAreFoundInTreeOrder) {
+    const Tree tree("R5,1,a R5,2,b Z9,2,d R5,2,c");
+    std::vector<PBGroupItem*> all;
+    for (const auto& node : tree.top) {
+        const auto leaves = node->leafGroupItemArray();
+        ASSERT_FALSE(leaves.empty());
+        EXPECT_EQ(node->firstLeafGroupItem(), leaves.front());
+        all.insert(all.end(), leaves.begin(), leaves.end());
+    }
+    EXPECT_EQ(leavesOf(tree.top), all);
+    EXPECT_EQ(
+        support::listed(all, [](const auto* leaf) { return describe(*leaf); }),
+        (QStringList{u"2(b c)"_s, u"1(a)"_s, u"2(d)"_s}));
+    for (PBGroupItem* leaf : all) {
+        EXPECT_EQ(leaf->firstLeafGroupItem(), leaf);
+        EXPECT_TRUE(leaf->leafGroupItemArray().empty());
+    }
+    const auto bare = nodeOf(Folder, u"/a"_s);
+    EXPECT_EQ(bare->firstLeafGroupItem(), nullptr);
+    EXPECT_FALSE(bare->isLeafNode());
+    EXPECT_TRUE(bare->isEmpty());
+}
+
 // Items for which the callback returns true are removed, and groups they empty go too. The node
 // the call is made on remains even when emptied, as B() shows.
 TEST(PBGroupItemTest, vanishedFilesLeaveWithTheGroupsThatTheyEmpty) {
@@ -273,6 +362,34 @@
     for (const auto& node : tree.top)
         node->checkFileItemExist([](auto& item) { return item.fileName() == u"lost"; });
     EXPECT_EQ(describe(tree.top), u"A(1(kept)) B()"_s);
+    // Whoever owns the level drops what is left empty on it.
+    PBGroupItem::removeEmptyGroups(tree.top);
+    EXPECT_EQ(describe(tree.top), u"A(1(kept))"_s);
+}
+
+// Emptying a leaf leaves the node where it is, and images that return find that same node. Only
+// removeEmptyGroups drops it, together with a parent that has nothing else.
+TEST(PBGroupItemTest, anEmptiedLeafKeepsItsPlaceForImagesThatComeBack) {
+    Tree tree("R5,1,a R5,2,b R5,2,c");
+    PBGroupItem& node = *tree.top[0];
+    PBGroupItem* const leaf = node.firstLeafGroupItem();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->takeImageFiles(), (PBImageFileList{tree.items[1], tree.items[2]}));
+    EXPECT_EQ(describe(tree.top), u"R5(2() 1(a))"_s);
+    EXPECT_TRUE(leaf->isLeafNode());
+    EXPECT_TRUE(leaf->isEmpty());
+    EXPECT_EQ(node.imageFileCount(), 1U);
+    for (const auto& item : {tree.items[2], tree.items[1]})
+        support::insertByModelAndStars(tree.top, u"R5"_s, 2, item);
+    EXPECT_EQ(describe(tree.top), u"R5(2(b c) 1(a))"_s);
+    EXPECT_EQ(node.firstLeafGroupItem(), leaf);
+
+    EXPECT_EQ(leaf->takeImageFiles().size(), 2U);
+    PBGroupItem::removeEmptyGroups(tree.top); // the leaf is gone from here on
+    EXPECT_EQ(describe(tree.top), u"R5(1(a))"_s);
+    EXPECT_EQ(node.firstLeafGroupItem()->takeImageFiles().size(), 1U);
+    PBGroupItem::removeEmptyGroups(tree.top);
+    EXPECT_TRUE(tree.top.empty());
 }
 
 // The block gets each folder path with a null item, then each file with its item. Folders follow
